The key server client tests leave parts of the wire contract unproven. The get-key request is judged by its decrypted payload alone, so a wrong message type would pass. The empty list reply is tried only with a list that is already empty, so clearing it would pass too. Pin these down, and also cover answers that arrive in pieces or back to back, key names outside ASCII, the plain and encrypted list senders, refusals of an escrow request, misdirected or stalled answers, and a cancel halfway through an answer. Client behaviour and existing checks stay as they are.

I start with what the present checks prove. In the request test, the escrow frame has its type compared with 124 and its payload size compared with a formula, and the list frame is compared as a whole with a bare header of type 125. The get-key frame gets less: it is cut at byte 12, decrypted and compared with the quoted name. Its own header is not compared with anything, so its type and status fields are free to be wrong.

A concrete input shows the hole. Suppose the client sends the retrieve request with type 125 instead of 126. The payload still decrypts to the 16 units of "KeyName=My Key" in quotes, so the present comparison holds. Under the new lines the first 12 bytes must equal Header(126, 64), and the fourth byte is then 125 where 126 is expected, so the test fails at the field that is wrong.

The number 64 follows from the rule already written next to the escrow check: the text in bytes plus 25, rounded up to a multiple of 16. Sixteen UTF-16 units are 32 bytes, 32 plus 25 is 57, and that rounds up to 64. For the escrow request the same rule gives 208 from 178 bytes, so its header can be compared in full as Header(124, 208). The existing size check with its "EDC appended" text stays beside it.

The same place has a second awkwardness. The get-key slice starts at get.begin() + 12 with no check that the frame has 12 bytes, while the escrow frame is guarded by ASSERT_GT. If the client closes early, ReadFrame hands back a short vector and the slice is undefined behaviour instead of a failed check. Two small helpers, HeaderOf and PayloadOf, clamp the cut to the size of the frame, so a short frame gives a plain mismatch. The login test takes its two slices from them as well.

The empty reply test has a similar blind spot. It declares an empty names, sends the request and expects isEmpty(). A client that cleared the list on an empty reply would satisfy that check just as well as one that leaves it alone. The documented promise of ListKeysRequest is that an empty reply leaves the list as it was, and only a list that holds something can show this.

With values: if the client cleared the list, the present check would see an empty list and pass. In the new second round names holds the single entry "kept" before the request, so a cleared list would compare as empty against "kept" and fail. I keep the first round, because an empty list that stays empty is a check of its own, and the server simply answers a second request on the same connection. The three requests of the existing request test already share one connection.

Next comes how answers arrive. TCP promises a stream and not messages, so a correct client has to assemble a frame from whatever pieces the socket yields. WriteInPieces sends a buffer in slices with a 5 ms pause between them. One test runs a login, a list and a retrieve this way, with slices of 1, 7 and 12 bytes. With 7, the second slice covers bytes 7 to 13 of the frame, so it ends the header and begins the payload, which is the cut most likely to upset a reader.

The pause makes separate arrivals likely, not certain, because the kernel may join slices. That is harmless: the expected result is the same for every way of joining them, so the test cannot fail by chance. A second test sends a reply of 4096 bytes in slices of 1000. Its payload varies with the position of each byte, so a slice stored at the wrong offset shows up, which a payload of one repeated value could not reveal.

The opposite case matters too. When several frames arrive in one write, reading one of them must not swallow the beginning of the next. I send a frame of three bytes, a frame of two bytes and a bare header together, and read them with three calls to ReceiveFrame. The last call passes a buffer that already holds 4 and 5, which also pins the documented rule that a length of 0 leaves the buffer with what it held.

For text I want a name that plain ASCII cannot stand in for. The chosen name has an accented letter whose high byte is 0, a character that uses both bytes of its unit, and a surrogate pair. It contains spaces, so it takes the quotes that "My Key" takes in the existing request text. I deliberately leave names with commas or quotation marks alone, since the escaping of those does not follow from anything I can rely on here.

SendStrings and both forms of EncryptServerData have a contract in their declarations: the plain list ends with a zero character, the encrypted ones do not. One test sends all three and compares them, the plain frame byte for byte and the encrypted ones after decryption. The server answers once it has stored all three frames, and the client waits for that answer before the vectors are read, so the comparison does not race with the server's thread.

The table of refused answers is the right home for the new refusals, since it already compares the code and the message and takes limits per case. It needs an action that escrows a key. Then an error frame, and an answer that belongs to another request, can be tried against it. List and retrieve also get a misdirected answer each. I expect the same code and text as in the login cases, because ReceiveFrame is documented as the place that raises the server's code.

Three more cases cover length and silence. An announced length of 0xFFFFFFFF must be refused with code 24 like any other length over 4096, which also guards against a signed reading of the field. A server that closes before any answer byte gives 10054. A server that announces 64 payload bytes, sends 20 and then stays silent must run into a receive limit of 300 ms with 10060. Even if a slow machine lost those 300 ms during the login, the code and text should be the same.

Finally, a cancel can come when the header and some payload bytes have been read and the rest is missing. The new test uses the same half reply as the silent case, cancels after 200 ms from another thread, and expects 1223 both from the request and from a later Connect. I wrap the login in the same action, so a cancel that lands early on a slow machine still gives the same code. I do not assert connected() there, because the declared promise is only that the request ends and that the object refuses to connect again.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -76,6 +77,35 @@
     EXPECT_TRUE(m.DecryptData(payload.data(), uint32_t(payload.size()), out.data(), len));
     out.resize(len);
     return out;
+}
+
+// The 12 header bytes of a frame the client sent; fewer when the frame was cut short.
+Bytes HeaderOf(const Bytes& frame) {
+    const size_t n = std::min(frame.size(), size_t(CommManager::kHeaderSize));
+    return Bytes(frame.data(), frame.data() + n);
+}
+
+// What follows the header; empty when the frame was cut short.
+Bytes PayloadOf(const Bytes& frame) {
+    const size_t n = std::min(frame.size(), size_t(CommManager::kHeaderSize));
+    return Bytes(frame.data() + n, frame.data() + frame.size());
+}
+
+// Sends b in writes of at most `piece` bytes. The pauses let the client see the pieces one by one;
+// should the system join some of them, the answer as a whole is still the same.
+void WriteInPieces(ScriptedServer& s, const Bytes& b, size_t piece) {
+    for (size_t at = 0; at < b.size(); at += piece) {
+        const size_t end = std::min(b.size(), at + piece);
+        s.Write(Bytes(b.data() + at, b.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A list reply that announces 64 payload bytes but holds only 20.
+Bytes HalfListReply() {
+    Bytes half = ScriptedServer::Header(CommManager::KS_LIST_KEYS, 64);
+    half.resize(half.size() + 20, 1);
+    return half;
 }
 
 // Accepts the login, then runs the rest of the script.
@@ -127,7 +157,7 @@
     // and a terminating 0 make 44 UTF-16 units, which is 88 bytes.
     ASSERT_EQ(frame.size(), 100u);
     // The header must read type 5, payload length 88, code 0.
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 12), ScriptedServer::Header(5, 88, 0));
+    EXPECT_EQ(HeaderOf(frame), ScriptedServer::Header(5, 88, 0));
     const Bytes u = Utf16(kUser), p = Utf16(kPassword);
     uint8_t u5[20];
     ASSERT_EQ(_MakeU5(u.data(), uint32_t(u.size()), p.data(), uint32_t(p.size()), u5), 0u);
@@ -135,7 +165,7 @@
     for (uint8_t b : u5)
         for (char16_t c : QString::asprintf("%02X", b).toStdU16String()) text += c;
     text += char16_t(0);
-    EXPECT_EQ(Bytes(frame.begin() + 12, frame.end()), Utf16(text));
+    EXPECT_EQ(PayloadOf(frame), Utf16(text));
 }
 
 TEST(KeyServerClient, RequestsCarryTheDesignedPayloads) {
@@ -165,13 +195,15 @@
     const std::u16string escrowText =
         u"\"KeyName=My Key\",KeyData=000102ABFF090807060504030201001020304050607080" u"90A0B0C0D0E0F00102";
     ASSERT_GT(escrow.size(), 12u);
-    EXPECT_EQ(ScriptedServer::Get(escrow.data()), 124u);
     // 2 * 89 = 178 bytes plus 25 makes 203, rounded up to a multiple of 16: 208 payload bytes.
+    EXPECT_EQ(HeaderOf(escrow), ScriptedServer::Header(124, 208));
     EXPECT_EQ(escrow.size() - 12, 16 * ((2 * escrowText.size() + 25 + 15) / 16)) << "EDC appended";
-    EXPECT_EQ(Decrypt(Bytes(escrow.begin() + 12, escrow.end())), Utf16(escrowText));
+    EXPECT_EQ(Decrypt(PayloadOf(escrow)), Utf16(escrowText));
     // The list request is a bare header of type 125 with no payload.
     EXPECT_EQ(list, ScriptedServer::Header(125, 0));
-    EXPECT_EQ(Decrypt(Bytes(get.begin() + 12, get.end())), Utf16(u"\"KeyName=My Key\""));
+    // The 16 units of the quoted name are 32 bytes; plus 25 makes 57, rounded up to 64.
+    EXPECT_EQ(HeaderOf(get), ScriptedServer::Header(126, 64));
+    EXPECT_EQ(Decrypt(PayloadOf(get)), Utf16(u"\"KeyName=My Key\""));
     // The quotes around "My Key" in the reply's comma list are stripped.
     EXPECT_EQ(names, QStringList({"Work", "My Key", "Home"}));
     EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(key, key + 32));
@@ -180,7 +212,9 @@
 TEST(KeyServerClient, EmptyListReplyLeavesTheListAlone) {
     ScriptedServer server(AfterLogin([](ScriptedServer& s) {
         s.ReadFrame();
-        // A reply with no payload must end the request without an error.
+        // A reply with no payload must end the request without an error, both times.
+        s.Write(ScriptedServer::Header(CommManager::KS_LIST_KEYS, 0));
+        s.ReadFrame();
         s.Write(ScriptedServer::Header(CommManager::KS_LIST_KEYS, 0));
     }));
     Client client(server);
@@ -188,6 +222,11 @@
     QStringList names;
     qel::ListKeysRequest(client.connection, client.session, names);
     EXPECT_TRUE(names.isEmpty());
+    // Only a list that holds something can tell "left alone" from "cleared".
+    const QStringList before{QStringLiteral("kept")};
+    names = before;
+    qel::ListKeysRequest(client.connection, client.session, names);
+    EXPECT_EQ(names, before);
 }
 
 TEST(KeyServerClient, ReplyOf4096BytesIsRead) {
@@ -203,6 +242,125 @@
     qel::SecureBytes out;
     client.connection.ReceiveFrame(125, out);
     EXPECT_EQ(Bytes(out.begin(), out.end()), payload);
+}
+
+TEST(KeyServerClient, RepliesInPiecesArePutTogether) {
+    const Bytes key(32, 0x5A);
+    ScriptedServer server([&](ScriptedServer& s) {
+        s.ReadFrame();
+        // Each byte of the login's answer goes out in a write of its own.
+        WriteInPieces(s, ScriptedServer::Header(CommManager::KS_LOGIN, 0), 1);
+        s.ReadFrame();
+        // The second piece of 7 bytes ends the header and begins the payload.
+        WriteInPieces(s, ScriptedServer::Frame(CommManager::KS_LIST_KEYS, Encrypt(Utf16(u"Work,\"My Key\",Home"))), 7);
+        s.ReadFrame();
+        // The first piece of 12 bytes is exactly the header.
+        WriteInPieces(s, ScriptedServer::Frame(CommManager::KS_GET_KEY, Encrypt(key)), 12);
+    });
+    Client client(server);
+    client.Login();
+    QStringList names;
+    qel::ListKeysRequest(client.connection, client.session, names);
+    EXPECT_EQ(names, QStringList({"Work", "My Key", "Home"}));
+    qel::SecureBytes got;
+    qel::RetrieveKeyRequest(client.connection, client.session, QStringLiteral("My Key"), got);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), key);
+}
+
+TEST(KeyServerClient, LargestReplyInPiecesKeepsItsOrder) {
+    // The bytes vary with their position, so a piece stored at the wrong offset shows.
+    Bytes payload(4096);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i ^ (i >> 8));
+    ScriptedServer server([&](ScriptedServer& s) {
+        WriteInPieces(s, ScriptedServer::Frame(125, payload), 1000);
+        s.WaitForClose();
+    });
+    Client client(server);
+    qel::SecureBytes out;
+    client.connection.ReceiveFrame(125, out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), payload);
+}
+
+TEST(KeyServerClient, FramesSentTogetherAreReadOneAtATime) {
+    ScriptedServer server([](ScriptedServer& s) {
+        Bytes all = ScriptedServer::Frame(125, Bytes{1, 2, 3});
+        for (const Bytes& next : {ScriptedServer::Frame(126, Bytes{4, 5}), ScriptedServer::Header(124, 0)})
+            all.insert(all.end(), next.begin(), next.end());
+        s.Write(all);
+        s.WaitForClose();
+    });
+    Client client(server);
+    qel::SecureBytes first, second;
+    client.connection.ReceiveFrame(125, first);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{1, 2, 3}));
+    client.connection.ReceiveFrame(126, second);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{4, 5}));
+    // A frame with no payload leaves the buffer with what it held.
+    client.connection.ReceiveFrame(124, second);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{4, 5}));
+}
+
+TEST(KeyServerClient, KeyNamesOutsideAsciiTravelAsUtf16) {
+    // A unit with a high byte of 0, one that uses both bytes, and a surrogate pair; the spaces
+    // put the name in quotes.
+    const std::u16string name = u"Cl\u00E9 \u94A5 \U0001F511";
+    const QString keyName = QString::fromStdU16String(name);
+    const Bytes key(32, 0x5A);
+    Bytes escrow, get;
+    ScriptedServer server(AfterLogin([&](ScriptedServer& s) {
+        escrow = s.ReadFrame();
+        s.Write(ScriptedServer::Header(CommManager::KS_ESCROW_KEY, 0));
+        s.ReadFrame();
+        s.Write(ScriptedServer::Frame(CommManager::KS_LIST_KEYS, Encrypt(Utf16(u"Work,\"" + name + u"\""))));
+        get = s.ReadFrame();
+        s.Write(ScriptedServer::Frame(CommManager::KS_GET_KEY, Encrypt(key)));
+    }));
+    Client client(server);
+    client.Login();
+    qel::EscrowKeyRequest(client.connection, client.session, keyName, key.data());
+    QStringList names;
+    qel::ListKeysRequest(client.connection, client.session, names);
+    qel::SecureBytes got;
+    qel::RetrieveKeyRequest(client.connection, client.session, keyName, got);
+
+    std::u16string hex;
+    for (size_t i = 0; i < key.size(); ++i) hex += u"5A";
+    EXPECT_EQ(Decrypt(PayloadOf(escrow)), Utf16(u"\"KeyName=" + name + u"\",KeyData=" + hex));
+    const QStringList expected{QStringLiteral("Work"), keyName};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Decrypt(PayloadOf(get)), Utf16(u"\"KeyName=" + name + u"\""));
+    EXPECT_EQ(Bytes(got.begin(), got.end()), key);
+}
+
+TEST(KeyServerClient, ListsAreSentAsCommaText) {
+    Bytes plain, encrypted, fromBytes;
+    ScriptedServer server([&](ScriptedServer& s) {
+        plain = s.ReadFrame();
+        encrypted = s.ReadFrame();
+        fromBytes = s.ReadFrame();
+        // Tells the client that all three frames are stored.
+        s.Write(ScriptedServer::Header(CommManager::KS_LIST_KEYS, 0));
+    });
+    Client client(server);
+    const QStringList list{QStringLiteral("Work"), QStringLiteral("My Key")};
+    const std::u16string text = u"Work,\"My Key\"";
+    const qel::SecureBytes utf16 = qel::Utf16Text(QString::fromStdU16String(text));
+    EXPECT_EQ(Bytes(utf16.begin(), utf16.end()), Utf16(text));
+    qel::CryptoModule key = ServerSession();
+    client.connection.SendStrings(CommManager::KS_LOGIN, list);
+    client.connection.EncryptServerData(CommManager::KS_ESCROW_KEY, list, key);
+    client.connection.EncryptServerData(CommManager::KS_GET_KEY, utf16, key);
+    qel::SecureBytes none;
+    client.connection.ReceiveFrame(CommManager::KS_LIST_KEYS, none);
+
+    // The plain list ends with a zero character, the encrypted ones do not.
+    EXPECT_EQ(plain, ScriptedServer::Frame(5, Utf16(text + u'\0')));
+    ASSERT_GT(encrypted.size(), 12u);
+    EXPECT_EQ(ScriptedServer::Get(encrypted.data()), 124u);
+    EXPECT_EQ(Decrypt(PayloadOf(encrypted)), Utf16(text));
+    ASSERT_GT(fromBytes.size(), 12u);
+    EXPECT_EQ(ScriptedServer::Get(fromBytes.data()), 126u);
+    EXPECT_EQ(Decrypt(PayloadOf(fromBytes)), Utf16(text));
 }
 
 // Answers the client must refuse, with the code and text each gives.
@@ -229,6 +387,11 @@
         qel::SecureBytes key;
         qel::RetrieveKeyRequest(c.connection, c.session, QStringLiteral("Work"), key);
     };
+    const auto escrow = [](Client& c) {
+        c.Login();
+        const Bytes key(32, 7);
+        qel::EscrowKeyRequest(c.connection, c.session, QStringLiteral("Work"), key.data());
+    };
     const std::vector<Case> cases = {
         {"4097 bytes announced: refused before the payload (the server never sends it)",
          [](ScriptedServer& s) {
@@ -274,6 +437,47 @@
              s.Write(ScriptedServer::Frame(125, Bytes(32, 9)));
          }),
          list, 0, "DecryptData [key list]"},
+        {"error frame to an escrow request",
+         AfterLogin([](ScriptedServer& s) {
+             s.ReadFrame();
+             s.Write(ScriptedServer::Header(1, 0, qel::err::kUserNotFound));
+         }),
+         escrow, qel::err::kUserNotFound, "Receive - Server error"},
+        {"list answer to an escrow request",
+         AfterLogin([](ScriptedServer& s) {
+             s.ReadFrame();
+             s.Write(ScriptedServer::Header(125, 0));
+         }),
+         escrow, qel::err::kServerException, "Receive - unexpected server message type"},
+        {"key answer to a list request",
+         AfterLogin([](ScriptedServer& s) {
+             s.ReadFrame();
+             s.Write(ScriptedServer::Header(126, 0));
+         }),
+         list, qel::err::kServerException, "Receive - unexpected server message type"},
+        {"escrow answer to a retrieve request",
+         AfterLogin([](ScriptedServer& s) {
+             s.ReadFrame();
+             s.Write(ScriptedServer::Header(124, 0));
+         }),
+         retrieve, qel::err::kServerException, "Receive - unexpected server message type"},
+        {"largest length the header can announce",
+         AfterLogin([](ScriptedServer& s) {
+             s.ReadFrame();
+             // Read as a signed number this would be -1 and look small.
+             s.Write(ScriptedServer::Header(125, 0xFFFFFFFF));
+             s.WaitForClose();
+         }),
+         list, 24, "Receive - invalid message length"},
+        {"peer closes without an answer",
+         [](ScriptedServer& s) { s.ReadFrame(); }, login, 10054, "Receive - connection closed by the server"},
+        {"server falls silent in the middle of the payload",
+         AfterLogin([](ScriptedServer& s) {
+             s.ReadFrame();
+             s.Write(HalfListReply());
+             s.WaitForClose();
+         }),
+         list, 10060, "Receive - WSARecv failed", 300},
         {"peer closes in the middle of the header",
          [](ScriptedServer& s) {
              s.ReadFrame();
@@ -342,6 +546,33 @@
         << "a cancelled connection stays cancelled";
 }
 
+// The same when a part of the answer is already in: the bytes read so far do
+// not keep the request waiting for the rest.
+TEST(KeyServerClient, CancelEndsAHalfReadAnswer) {
+    ScriptedServer server(AfterLogin([](ScriptedServer& s) {
+        s.ReadFrame();
+        s.Write(HalfListReply());
+        s.WaitForClose();
+    }));
+    Client client(server);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        client.connection.Cancel();
+    });
+    // The login is part of the action, so a Cancel that comes early on a slow machine gives the
+    // same code.
+    const qel_exception e = Raised([&] {
+        client.Login();
+        QStringList names;
+        qel::ListKeysRequest(client.connection, client.session, names);
+    });
+    canceller.join();
+    EXPECT_EQ(e.code(), 1223u);
+    const qel_exception again =
+        Raised([&] { client.connection.Connect(QStringLiteral("127.0.0.1"), QString::number(server.port())); });
+    EXPECT_EQ(again.code(), 1223u);
+}
+
 TEST(KeyServerClient, ConnectFailuresUseTheSocketCodes) {
     // A port that was free a moment ago: nobody listens there.
     uint16_t port;
